LanguageTest clicks nearly every button in the window, but it does not read what a click leaves in the status bar. The message that the boxer editor cannot start is provoked by the gym members' buttons and then overwritten by the next click, so a Japanese text there can go unnoticed. The game folder question is also checked only with a folder opened before, not as a first start shows it, with none. Both should be held to English like the other texts, and the test should fail if no button click leaves a status message.

The test collects texts in `texts` and checks that none of them is Japanese. Its walk over the windows, `collect`, takes each control's label, tooltip and accessible texts, and then clicks every button except those with the ids `wxID_OK` and `wxID_CANCEL`. The comment above `collect` says why the clicks matter: a browse button shows its dialog, and a gym member's button says that the boxer editor cannot start. Only the first of these two results is recorded.

A browse dialog reaches `texts` because the runner installed with `SetFileDialogRunner` inserts its message into the vector. A gym member's click has no such path. `MainWindow::Launch` reports a failed start in the status bar, but after `ClickButton(control)` the loop simply moves on to the next control. The status bar is read once before any click, to get what the load said, and then again only after each menu command.

So each message from a click is overwritten by the next one. At best the last of them is still standing when `idSave` has run, and only if the save leaves no message of its own. The `idBoxerEditor` command probably goes through the same `Launch` and gives a similar text, which hides the gap today. It does not close it, because the gym page starts the editor with a particular boxer file and its wording could come to differ.

The command loop already does what the clicks need: it performs an action, then records `dialogs.seen`, `dialogs.more` and the status text, and clears the two strings. Copying those lines into `collect` would work, but the two copies could drift apart. I prefer one local lambda, `listenTo`, that takes the action and does the recording, used by both the clicks and the commands. It stays inside the test because it needs `texts`, `dialogs` and `frame`, and no other test asks for it.

`listenTo` also empties the status bar before it runs the action. Without that, a browse button clicked right after the load would appear to have said whatever the load said, and I could not tell a button that speaks from one that does not. Nothing is lost by clearing: the load's message is already the first element of `texts`, and every later status message is recorded as soon as its action returns. The lambda can then return whether the action left a status message at all.

For this to work, `ModalDialogs dialogs` has to exist before the pages are walked, and not only before the commands. This has a useful side effect. A message box that a button click opens would today wait for an answer nobody gives, since the hook is not registered yet; with the hook in place it is confirmed and its text is recorded. The browse dialogs are unaffected, because the installed runner answers them without showing them modally. The hook is still declared after `window`, so it is still unregistered before the frame is destroyed.

Take a gym member's click that leaves a status text containing the character か. With the present lines that text is in the status bar when `ClickButton` returns, the next member's click replaces it, and `texts` never holds it, so the test passes. With `listenTo` the same text is inserted into `texts` directly after the click, and the check for Japanese characters reports it. A cancelled browse dialog that says nothing adds three empty strings, which are harmless there.

The game folder question has a similar blind spot. It is built once, with `/games/ringvald` as the folder opened before. The dialog also has a form for someone who has opened no folder yet, in which its list box does not exist, and it probably words its explanation differently there. That is what a new user sees first, so I want both forms collected. Today an empty list of folders is never passed; afterwards the loop builds one question with the single folder and one with none, and gives each title and each tree of controls to `texts`.

Recording alone could become hollow. If the gym buttons stopped reporting anything, for instance because their event no longer reached the page, the test would happily check empty strings. So I count the clicks that leave a status message and expect the count to be greater than 0. I do not ask for one message per member button, because a free slot may well do nothing when clicked, and I do not fix the wording, because this test is about the language and not about the exact sentence.

The existing checks keep their force. The four expected parts are still searched for in the joined texts, and the minimum of more than 1000 texts is easier to reach, since the walk only adds entries. The menu commands run in the same order, after `config.txt` has been changed under the editor, so the save still has its reason to ask before overwriting. Each question now ends with its loop pass instead of living until the end of the test, and nothing after it uses it.

Two comments have to follow. The one at the top lists what is held to English and should mention what the buttons say and both forms of the folder question. The one above `collect` should say that what a click says is recorded too. The one assumption I still want to check is that the sample game fills at least one member slot, so that a click has a boxer file to start the editor with; the present comment about the gym members already relies on it.

@@ -1,7 +1,8 @@
 // The editor in English (this suite runs again under LANG=en_US.UTF-8, a locale that need not exist;
 // tests/CMakeLists.txt): no Japanese character is left in any page's captions, choices, tooltips, screen-reader
-// names and browse dialogs, in the menus, the dialogs (the game folder question too), the status messages or the
-// check's findings. Under C and ja_JP the other suites hold the texts of the sources.
+// names and browse dialogs, in what its buttons say when clicked, in the menus, the dialogs (the game folder
+// question too, with and without a folder opened before), the status messages or the check's findings. Under C
+// and ja_JP the other suites hold the texts of the sources.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/ctrlsub.h>
@@ -42,15 +43,27 @@
     FrameInTempDir window(DamagedGame);
     MainWindow& frame = window.Frame();
     std::vector<wxString> texts = {StatusOf(frame)};    // what the load said
+    ModalDialogs dialogs;
+    // does the action and keeps what it says: the dialogs it shows and the status message it leaves (the one
+    // before it is cleared, so that it is not taken for the action's); true when it left a status message
+    const auto listenTo = [&](const auto& action) {
+        frame.GetStatusBar()->SetStatusText(wxString());
+        action();
+        const wxString status = StatusOf(frame);
+        texts.insert(texts.end(), {U(dialogs.seen), U(dialogs.more), status});
+        dialogs.seen.clear(), dialogs.more.clear();
+        return !status.empty();
+    };
     SetFileDialogRunner([&texts](wxDialog& dialog) {
         auto* file = dynamic_cast<wxFileDialog*>(&dialog);
         auto* folder = dynamic_cast<wxDirDialog*>(&dialog);
         texts.insert(texts.end(), {file ? file->GetMessage() + file->GetWildcard() : folder->GetMessage()});
         return FileChoice{false, wxString()};
     });
-    // every window's texts; a button clicked (a browse button shows its dialog, a gym member's says the boxer
-    // editor cannot start)
-    const auto collect = [&texts](wxWindow* window) {
+    // every window's texts; a button clicked, and what it says kept (a browse button shows its dialog, a gym
+    // member's says in the status bar that the boxer editor cannot start)
+    int clicksWithStatus = 0;
+    const auto collect = [&](wxWindow* window) {
         for (wxWindow* control : Tree(window))
         {
             texts.insert(texts.end(), {control->GetLabel(), control->GetToolTipText(), AccessibleName(control),
@@ -59,7 +72,8 @@
                 for (unsigned i = 0; i < items->GetCount(); ++i)
                     texts.push_back(items->GetString(i));
             if (dynamic_cast<wxButton*>(control) && control->GetId() != wxID_OK && control->GetId() != wxID_CANCEL)
-                ClickButton(control);
+                if (listenTo([control] { ClickButton(control); }))
+                    ++clicksWithStatus;
         }
     };
     for (size_t page = 0; page < frame.GetNotebook()->GetPageCount(); ++page)
@@ -69,9 +83,15 @@
         texts.push_back(frame.GetNotebook()->GetPageText(page));
         collect(frame.GetNotebook()->GetPage(page));
     }
-    GameFolderQuestion question(L"/home/player", {L"/games/ringvald"});    // asked at a start outside a game
-    texts.push_back(question.GetTitle());
-    collect(&question);
+    // asked at a start outside a game: with a folder opened before, and as a first start asks it, with none
+    const std::vector<std::vector<wxString>> foldersUsedBefore = {{wxString(L"/games/ringvald")},
+                                                                  std::vector<wxString>()};
+    for (const std::vector<wxString>& folders : foldersUsedBefore)
+    {
+        GameFolderQuestion question(L"/home/player", folders);
+        texts.push_back(question.GetTitle());
+        collect(&question);
+    }
     SetFileDialogRunner(nullptr);
     const wxMenuBar& menus = *frame.GetMenuBar();
     for (size_t menu = 0; menu < menus.GetMenuCount(); ++menu)
@@ -83,13 +103,8 @@
     // every command that shows a dialog or a status message; config.txt changed under the editor first, so
     // that the save asks before overwriting it
     WriteFile("config.txt", ReadFile("config.txt") + "#changed\n");
-    ModalDialogs dialogs;
     for (int command : {int(idSave), int(idSaveAs), int(idLoad), int(idReplay), int(idBoxerEditor), int(wxID_ABOUT)})
-    {
-        SendMenu(frame, command);
-        texts.insert(texts.end(), {U(dialogs.seen), U(dialogs.more), StatusOf(frame)});
-        dialogs.seen.clear(), dialogs.more.clear();
-    }
+        listenTo([&frame, command] { SendMenu(frame, command); });
     for (const Finding& finding : CheckGameDirectory(frame.GetSettings()))
         texts.push_back(finding.text);
 
@@ -101,5 +116,7 @@
     for (const wxString& part : {wxString(L"step 20: The strategy list file is invalid"), wxString(L"File not found"),
                                  L"ringvald-config " + wxString(editorVersion), WindowMemoryFile()})
         EXPECT_TRUE(all.Contains(part)) << B(part);
+    // the boxer editor is gone, so the gym members' buttons had something to say
+    EXPECT_GT(clicksWithStatus, 0) << "no button clicked left a status message";
     EXPECT_GT(texts.size(), 1000u);
 }
